Input method names that differ only in whitespace, such as a trailing space, doubled spaces or a full-width space around the dash, count as different names today. The Zhuyin check tolerates some of these spellings but not others. Such names should be treated as the same name, so that a box gets the input method it asks for.

SameInputMethodName ignores case but compares whitespace character by character. StandInEngines is more lenient: it splits at the first " - " and trims both halves, so a stray space at the ends or next to the separator does no harm there. The two therefore disagree about what a name is. With "中文 (繁體) - 新注音 " (trailing space), StandInEngines recognises Zhuyin, while SameInputMethodName says the name differs from "中文 (繁體) - 新注音". The engine lookup probably relies on SameInputMethodName, so it would miss an installed method of that name and pick a stand-in or the start-up engine.

The lenient side has its own gap. In "中文 (繁體)　-　新注音", with U+3000 on both sides of the dash, the ASCII separator never occurs. The method part is then empty, and StandInEngines returns no engines. That is an easy spelling to produce while typing Chinese.

Trimming inside SameInputMethodName would cure the trailing space only, and would leave doubled spaces and U+3000 unsolved. I prefer one small helper around QString::simplified, used by both functions, so that they share one notion of spacing. It strips whitespace at the ends and turns each inner run, U+3000 included, into a single ASCII space. Once that has run, neither half around the separator can have whitespace at its outer ends, so the separate trimmed calls are no longer needed. The display names themselves are not rewritten; only the comparison and the split work on the uniform form.

With the new lines, the trailing-space name compares equal to the plain one, and the U+3000 name splits into "中文 (繁體)" and "新注音", which gives libzhuyin then chewing for IBus. Spaces still count where they separate words: "new zhuyin" and "newzhuyin" stay different. A name of nothing but whitespace now equals the empty name, which seems right. A test should pin the trailing space, a doubled space, the U+3000 separator and the "newzhuyin" case.

@@ -26,8 +26,18 @@
   return language + QStringLiteral(" - ") + name;
 }
 
+namespace {
+
+// The name with no whitespace at its ends and one plain space for each run inside, the full-width
+// space (U+3000) included: " 中文 (繁體)  -  新注音" gives "中文 (繁體) - 新注音".
+QString WithUniformSpacing(const QString& name) {
+  return name.simplified();
+}
+
+}  // namespace
+
 bool SameInputMethodName(const QString& a, const QString& b) {
-  return a.compare(b, Qt::CaseInsensitive) == 0;
+  return WithUniformSpacing(a).compare(WithUniformSpacing(b), Qt::CaseInsensitive) == 0;
 }
 
 QString DisplayNameOf(const std::vector<InputMethodEntry>& installed, const QString& engine) {
@@ -39,9 +49,11 @@
 
 std::vector<QString> StandInEngines(const QString& ime_name, Framework framework) {
   // Split at the first " - ": "中文 (繁體) - 新注音" gives "中文 (繁體)" and "新注音". A name without the
-  // separator has an empty method, so it never counts as Zhuyin.
-  const QString language = ime_name.section(QStringLiteral(" - "), 0, 0).trimmed();
-  const QString method = ime_name.section(QStringLiteral(" - "), 1).trimmed();
+  // separator has an empty method, so it never counts as Zhuyin. The spacing is made uniform
+  // first, so the separator is found however it is spaced and the parts need no trimming.
+  const QString name = WithUniformSpacing(ime_name);
+  const QString language = name.section(QStringLiteral(" - "), 0, 0);
+  const QString method = name.section(QStringLiteral(" - "), 1);
   const bool zhuyin = SameInputMethodName(language, QStringLiteral("中文 (繁體)")) &&
                       (method.contains(QStringLiteral("注音")) ||
                        method.contains(QLatin1String("zhuyin"), Qt::CaseInsensitive));
